The split of pack archives into albums is tested far more thinly than page order. Its few fixed cases would also pass if folders were compared by their whole path, if a folder seen earlier were never reopened, or if capitals sorted first. They also never look at the work folder, which the split promises to leave alone. Cover those cases for zip and RAR packs, show that the order of entries inside the archive does not change the albums found, and check many varied nested packs against the documented rule. The existing cases must keep their expectations.

Gestion_Packs has a precise contract. It takes the pages in reading order and keeps each page whose folder name is not empty and differs from the previous page's folder name. The folder name is the last component of the folder part, not the whole folder path. The header also says that nothing is extracted and that the work folder is left alone. The tests should pin down each of these statements.

The present packs rows do not separate that rule from several plausible wrong ones. In "two folders", "root pages make no member" and "albums of WebP and AVIF pages", every folder has a different last component, so comparing whole paths gives the same members as comparing last components. The other three rows have one folder, no folder or no pictures, so they cannot tell the two apart either.

Take the entries B/T1/01.jpg and A/T1/01.jpg. In reading order the A page comes first and its folder name T1 differs from the empty start, so it is a member. The B page also has the folder name T1, so it is not a member, and the result is just A/T1/01.jpg. An implementation that compared "A/T1" with "B/T1" would return both pages, and none of the present rows would notice. A new row states the single expected member.

The second gap is a folder that is left and entered again. With T1/z.jpg, T1/bonus/01.jpg and T1/01.jpg, the reading order is T1/01.jpg, T1/bonus/01.jpg, T1/z.jpg. The folder names are T1, bonus, T1, and each one differs from the one before, so all three pages are members. An implementation that remembered every folder already seen would drop T1/z.jpg. The rule only looks at the previous page, and the row says so.

The third gap is case folding. The reading order folds A to Z to lower case, but the present pack rows never place folders so that folding changes the outcome. With b/01.jpg, C/01.jpg and A/01.jpg the members must come as A, b, C, whereas a plain byte order would give A, C, b. I also add a pack where an info file sits in a folder of its own, because only pages may open a member.

Rows alone still leave it to me to think of each combination. The slots already include trier_pages_matches_the_selection_sort, which holds the fast page sort to a slow reference. I want the same for the split: members_reference states the rule in a short loop and takes its reading order from selection_sort_reference rather than from trier_pages. An error in the production sort therefore cannot hide in the expected value.

In members_reference the folder name comes from page.section(u'/', -2, -2). For Cycle/T1/01.jpg this gives T1, and for cover.jpg it gives an empty string because there is no second component from the end. The variable previous is updated for every picture, kept or not, which is what "the previous page's" means literally.

The random packs nest one to three folders drawn from five names, so the same last component often returns under another parent. T1, T2 and T10 make numbering matter, and annex and Bonus bring in mixed case. A text file is among the possible names and goes into the archive but not into the list given to the reference. The seed is fixed, and a failure prints the entry list, so a bad pack can be reproduced directly.

I keep some inputs out of the random packs on purpose. Repeated names are skipped, because how each archive reader reports duplicates is a separate question. The root pages are 00.jpg and zz.jpg, which sort before and after all the folders used. A root page lying between two folders with the same last name probably reopens the member, going by the header's wording, but that still has to be checked before a test relies on it.

The order of entries inside the archive deserves its own test. For B/01.jpg, a/01.jpg, a/02.jpg, a/x/01.jpg and cover.jpg, the reading order is a/01.jpg, a/02.jpg, a/x/01.jpg, B/01.jpg, cover.jpg, and the members are a/01.jpg, a/x/01.jpg and B/01.jpg. Sorting the list first makes std::next_permutation visit all 5! = 120 orders, and the final count guards against an incomplete walk. These names have no equal keys and, apart from "." and "/", none of the punctuation that the name order treats specially, so a single answer is right for all of them.

At present packs() builds the entry list, the zip and the RAR inline. Three tests now need the same pair of archives, so that work moves into write_packs, which returns the zip path followed by the RAR path. It returns an empty list when either archive is missing, and each caller verifies that the list is not empty. The present QVERIFY on write_zip is therefore still enforced, and a missing RAR path is now caught before it is indexed.

The work folder check goes into packs(), so it runs for each row and both archive kinds. I put a file named earlier.jpg in the folder after AlbumAccess is constructed, take fixtures::tree before the two calls and compare it afterwards. An empty folder would only reveal stray extraction, whereas a file already there also reveals a reader that empties the folder first. That second mistake is realistic, since lister_album empties a non-empty destination. I compare the two trees with each other rather than with a literal list, so the check concerns only what the split does.

I considered adding RAR sets in several volumes and compressed zips, since the fixture writers support both. They would mostly exercise the archive engines rather than the member rule, so I leave them out. Single RARs and stored zips keep each pack cheap, which matters because the two new tests write 320 packs in both formats. Each pack gets its own QTemporaryDir, so no archive sits beside another one that a RAR reader might take for a related volume.

The only new includes are QDir for mkpath and QFile for the planted page. The expected members of the present rows stay as they are, and both archive kinds are still compared with them through QCOMPARE. Production code does not change: the tests describe what the headers already promise. If one of them fails, either the split departs from its contract or the contract's wording needs correcting.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,39 @@
     return out;
 }
 
+// The member rule as it is defined: the pictures in reading order, keeping
+// each one whose folder name is not empty and differs from the previous one's.
+QStringList members_reference(const QStringList& pictures)
+{
+    QStringList members;
+    QString previous;
+    for (const QString& page : selection_sort_reference(pictures)) {
+        // The last folder of the path alone, empty for a page at the root.
+        const QString folder = page.section(u'/', -2, -2);
+        if (!folder.isEmpty() && folder != previous)
+            members << page;
+        previous = folder;
+    }
+    return members;
+}
+
+// Writes the same entries to a stored zip and to a stored RAR, and returns
+// the zip path, then the RAR path; empty when one could not be written.
+QStringList write_packs(const QString& base, const QStringList& names)
+{
+    QList<fixtures::Entry> list;
+    // Every entry holds just "x", so the split is decided by the entry names alone.
+    for (const QString& name : names)
+        list << fixtures::Entry{name, "x"};
+    const QString zip = base + ".cbz";
+    if (!fixtures::write_zip(zip, list, fixtures::ZipMethod::Store))
+        return {};
+    const QStringList rar = fixtures::write_stored_rar(base, list, fixtures::RarNaming::Single);
+    if (rar.isEmpty())
+        return {};
+    return {zip, rar[0]};
+}
+
 } // namespace
 
 class TestPagesAndPacks : public QObject
@@ -57,6 +92,8 @@
     void trier_pages_matches_the_selection_sort();
     void packs_data();
     void packs();
+    void packs_ignore_the_entry_order();
+    void packs_match_the_member_rule();
 };
 
 void TestPagesAndPacks::trier_pages_order_data()
@@ -154,15 +191,29 @@
     // "T2/00.jpg" for T2.
     QTest::newRow("two folders") << QStringList{"T2/01.jpg", "T1/02.jpg", "T1/01.jpg", "T2/00.jpg"}
                                  << QStringList{"T1/01.jpg", "T2/00.jpg"};
+    // Folders follow the folded order too: a plain byte order would put "C" ahead of "b".
+    QTest::newRow("folders in folded order") << QStringList{"b/01.jpg", "C/01.jpg", "A/01.jpg"}
+                                             << QStringList{"A/01.jpg", "b/01.jpg", "C/01.jpg"};
     // Pages at the root make no member, while pages in the nested folders "Cycle/T1" and
     // "Cycle/T2" give one member each.
     QTest::newRow("root pages make no member")
         << QStringList{"cover.jpg", "Cycle/T1/01.jpg", "Cycle/T2/01.jpg", "z.jpg"}
         << QStringList{"Cycle/T1/01.jpg", "Cycle/T2/01.jpg"};
+    // Only the last folder of a path counts: both pages lie in a "T1", whatever its parent.
+    QTest::newRow("same folder name under two parents")
+        << QStringList{"B/T1/01.jpg", "A/T1/01.jpg"} << QStringList{"A/T1/01.jpg"};
     QTest::newRow("one folder is one album")
         << QStringList{"T1/01.jpg", "T1/02.jpg"} << QStringList{"T1/01.jpg"};
+    // Each page is compared with the previous one alone, so T1 opens a second member after
+    // "bonus".
+    QTest::newRow("folder resumed after an inner one")
+        << QStringList{"T1/z.jpg", "T1/bonus/01.jpg", "T1/01.jpg"}
+        << QStringList{"T1/01.jpg", "T1/bonus/01.jpg", "T1/z.jpg"};
     QTest::newRow("pages at the root") << QStringList{"01.jpg", "02.jpg"} << QStringList{};
     QTest::newRow("no pictures") << QStringList{"a/readme.txt"} << QStringList{};
+    QTest::newRow("info file in a folder of its own")
+        << QStringList{"Info/album.nfo", "T1/01.jpg", "T2/01.jpg"}
+        << QStringList{"T1/01.jpg", "T2/01.jpg"};
     // The text file in T2 is ignored; T2 still counts through its AVIF page.
     QTest::newRow("albums of WebP and AVIF pages")
         << QStringList{"T2/01.avif", "T1/02.webp", "T1/01.webp", "T2/readme.txt"}
@@ -174,19 +225,76 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, members);
     QTemporaryDir tmp;
-    QList<fixtures::Entry> list;
-    // Every entry holds just "x", so the split is decided by the entry names alone.
-    for (const QString& e : entries)
-        list << fixtures::Entry{e, "x"};
-    const QString zip = tmp.filePath("pack.cbz");
-    QVERIFY(fixtures::write_zip(zip, list, fixtures::ZipMethod::Store));
-    // The same entries go into a stored RAR, and both archives must give the same member list;
-    // rar[0] is the first file of the returned list.
-    const QStringList rar =
-        fixtures::write_stored_rar(tmp.filePath("pack"), list, fixtures::RarNaming::Single);
-    AlbumAccess access(tmp.filePath("tmp/"));
-    QCOMPARE(Gestion_Packs(zip, access), members);
-    QCOMPARE(Gestion_Packs(rar[0], access), members);
+    const QStringList archives = write_packs(tmp.filePath("pack"), entries);
+    QVERIFY(!archives.isEmpty());
+    const QString work = tmp.filePath("tmp/");
+    AlbumAccess access(work);
+    // A page of an earlier album lies in the work folder: the split must neither remove it nor
+    // put anything beside it.
+    QVERIFY(QDir().mkpath(work));
+    QFile earlier(work + "earlier.jpg");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    const QStringList before = fixtures::tree(work);
+    QVERIFY(!before.isEmpty());
+    // Both archives must give the same member list.
+    QCOMPARE(Gestion_Packs(archives[0], access), members);
+    QCOMPARE(Gestion_Packs(archives[1], access), members);
+    QCOMPARE(fixtures::tree(work), before);
+}
+
+// Members follow the reading order, so the order of the entries inside the
+// archive changes nothing: all 120 orders of five entries give the same list.
+void TestPagesAndPacks::packs_ignore_the_entry_order()
+{
+    QStringList entries{"B/01.jpg", "a/01.jpg", "a/02.jpg", "a/x/01.jpg", "cover.jpg"};
+    const QStringList members{"a/01.jpg", "a/x/01.jpg", "B/01.jpg"};
+    std::sort(entries.begin(), entries.end());
+    int permutations = 0;
+    do {
+        QTemporaryDir tmp;
+        const QStringList archives = write_packs(tmp.filePath("pack"), entries);
+        QVERIFY(!archives.isEmpty());
+        AlbumAccess access(tmp.filePath("tmp/"));
+        QCOMPARE(Gestion_Packs(archives[0], access), members);
+        QCOMPARE(Gestion_Packs(archives[1], access), members);
+        ++permutations;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    QCOMPARE(permutations, 120);
+}
+
+// Random packs of nested folders, whose names come back under other parents,
+// are split exactly as the member rule gives them.
+void TestPagesAndPacks::packs_match_the_member_rule()
+{
+    const QStringList folders{"T1", "T2", "T10", "annex", "Bonus"};
+    const QStringList files{"01.jpg", "02.JPG", "10.webp", "readme.txt"};
+    QRandomGenerator rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        // Two root pages, one sorting before all the folders and one after them.
+        QStringList entries{"zz.jpg", "00.jpg"};
+        QStringList pictures = entries;
+        const int n = 1 + int(rng.bounded(12));
+        for (int i = 0; i < n; ++i) {
+            QString name;
+            const int depth = 1 + int(rng.bounded(3));
+            for (int k = 0; k < depth; ++k)
+                name += folders[rng.bounded(int(folders.size()))] + "/";
+            name += files[rng.bounded(int(files.size()))];
+            if (entries.contains(name))
+                continue;
+            entries << name;
+            if (!name.endsWith(".txt"))
+                pictures << name;
+        }
+        QTemporaryDir tmp;
+        const QStringList archives = write_packs(tmp.filePath("pack"), entries);
+        QVERIFY(!archives.isEmpty());
+        AlbumAccess access(tmp.filePath("tmp/"));
+        const QStringList expected = members_reference(pictures);
+        for (const QString& archive : archives)
+            QVERIFY2(Gestion_Packs(archive, access) == expected, qPrintable(entries.join(u' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPagesAndPacks)
